The reader tests cover the 7-bit side of ZMODEM less well than the 8-bit side. read_raw7 and read_hex_byte are exercised only through other code. The broken CAN chain, the DEL letters, a flow byte after ZDLE and a time-out inside an escape are checked for read_escaped but not for read_escaped7. Nothing checks that a line which sets bit 7 throughout reads the same. Please cover these cases, including which characters read_hex_byte accepts, so that a fault there shows up in the reader tests and not as an unexplained bad header. Keep the existing checks.

The tests choose between two readers only. Both the table loop and the round trip pick `seven ? read_escaped7 : read_escaped`, so read_raw7 and read_hex_byte are never called directly. zmodem.h documents read_raw7 as the layer under read_escaped7, and read_hex_byte as two digits taken through read_raw7. If either went wrong, the failure would appear one level up, where the cause is harder to find.

The table is also uneven. A broken CAN chain, the two DEL letters, a flow byte after ZDLE and a time-out inside an escape each have an entry for the 8-bit reader and none for the 7-bit one. The header describes read_escaped7 as read_escaped over read_raw7, with SO and some extra ZDLE letters. The same results are therefore promised, and each of these deserves a 7-bit entry.

The third gap is bit 7 itself. read_raw7 returns a byte with bit 7 cleared, so a 7-bit reader must give one answer whether the line delivers 0x41 or 0xC1. The round trip feeds the wire exactly as send_escaped7 produced it, and that wire is checked to hold nothing above 0x7F. That test therefore never shows the reader a byte with bit 7 set, and would pass even if the clearing were missing.

I want the bit 7 check to apply wherever a 7-bit reader is tested, not in one special case. The simplest way is a fixture helper, read_all7, which calls read_all on the wire, calls it again on a copy with 0x80 ORed into every byte, and expects equal lists. It returns the first list, so the caller still compares that with its own expectation. Every 7-bit table entry then gets the second reading without being written twice.

Take the broken chain as an example. The 8-bit entry sends 0x18 0x18 0x18 'A' and expects ZERROR, then TIMEOUT; today the 7-bit reader is not asked. With the new entry, read_escaped7 gets the same four bytes and must give the same two results. It then gets 0x98 0x98 0x98 0xC1 and must give them again. A reader that compared a raw 0x98 with CAN before clearing bit 7 would fail on the second reading only.

For read_raw7 I write a small table of its own instead of adding to the existing one. That table selects its reader with the `seven` flag, and turning the flag into a function pointer would mean touching every entry for no gain in what is checked. The raw reader also needs fewer columns, because its documented behaviour depends on escape_all and not on the encoding.

The raw entries follow its documented contract. Bit 7 is cleared, so 0xC2 reads as 'B'. XON and XOFF are skipped in either parity. ZDLE and SO come back as ordinary values, because interpreting them is the next layer's job. Without escape_all, controls such as 0x01 pass. With it, only LF, CR, SO and CAN survive, so 0x01 and 0x1F disappear from the list. I leave DEL under escape_all out of the raw table, since the description of read_raw7 does not say what happens to it.

For read_hex_byte the accepted set is small enough to test completely. All 256 values, written as lower-case digits, must read back in order, both with escape_all off and with it on. Then each printable character from 0x20 to 0x7E is tried as the first digit with '1' after it, and as the second digit with '1' before it. That covers the neighbours of the valid ranges, such as '/', ':', '`' and 'g', as well as the upper-case letters.

Concretely, "c1" must give 0xC1 and "1c" must give 0x1C, while "C1" and "1C" must both give ZERROR. At present none of these is put to read_hex_byte here. A reader that accepted capitals would not be noticed by these tests, although its contract says lower-case digits.

The result after a refused digit needs some care. I do not want the test to depend on whether read_hex_byte consumes the second character once the first is bad. With "g1" it does not matter: if '1' is still waiting, the next call takes it as half a byte and times out, and if it is gone, the next call times out at once. Either way the list is ZERROR, TIMEOUT. That is also why every bad pair gets its own read, since a single long wire would lose its alignment after the first refusal.

Two further hex cases are worth a line each. A flow byte between or after digits must not count as a digit, because the digits come through read_raw7. An odd digit at the end must give TIMEOUT and not a half-built value. For the 7-bit escape reader I also include an SO with nothing after it, which is the other place where a pending byte may never arrive.

The set-up needs attention as well. Both existing tests reset the ZMODEM state, set escape_all and received_encoding, and shorten rx_timeout to 5, and the new tests need the same steps. I move them into start_case, where the order stays the same: the reset comes first and the rules after it. The round trip also sets sent_encoding, which has to come after start_case because the reset would clear it. That assignment stays in the test, as it is the only one that sends.

The cost should be small. The character loop makes 380 short reads, each ending in a time-out of half a second, but the fixture runs on a virtual clock that advances 10 ms at each yield, so no real waiting is involved. The round trip reads the 7-bit wire twice, and read_all already settles the line, purges it and restarts the peer before each read, so the second reading starts clean.

No existing expectation is loosened. The 8-bit entries are still read once, because for read_escaped bit 7 is data. The result lists, the limit of 0x7F on the 7-bit wire and the final comparison of the round trip stay as they are. The implementation of the readers still has to be checked by running this, but each new expectation comes from the contract in zmodem.h or from what the 8-bit entry already requires.

@@ -1,13 +1,36 @@
-// The byte readers on their own: frame ends, cancel chains, bad escapes, what each skips, and
-// that every byte value survives both escaping senders.
+// The byte readers on their own: frame ends, cancel chains, bad escapes, what each skips, which
+// hex digits count, that the readers of a 7-bit line ignore bit 7, and that every byte value
+// survives both escaping senders.
 #include "zmodem/zmodem_fixture.h"
 
 namespace {
 
-// Adds to the line fixture a helper that plays bytes from the peer and collects what one reader
-// makes of them.
+// Adds to the line fixture the set-up of one case and helpers that play bytes from the peer and
+// collect what one reader makes of them.
 class ZmodemReaders : public ZmodemLine {
   protected:
+    // The load state with the rules one case reads under. They are set after zmodem_reset, so they
+    // are in force when the bytes are read.
+    void start_case(bool all, int16_t encoding) {
+        zmodem_reset();
+        escape_all = all;
+        received_encoding = encoding;
+        // A short time-out ends each read soon after its last byte, with the TIMEOUT every result
+        // list closes on.
+        rx_timeout = 5;
+    }
+
+    // read_all for the readers of a 7-bit line. They clear bit 7, so the same bytes with bit 7 set
+    // must give the same results.
+    std::vector<int> read_all7(const Bytes& wire, int16_t (*read)()) {
+        std::vector<int> out = read_all(wire, read);
+        Bytes marked = wire;
+        for (uint8_t& b : marked)
+            b |= 0x80;
+        EXPECT_EQ(read_all(marked, read), out) << "every wire byte with bit 7 set";
+        return out;
+    }
+
     // Feeds `wire` and reads with `read` until a time-out; the results in order.
     std::vector<int> read_all(const Bytes& wire, int16_t (*read)()) {
         // Quiets and empties the line and restarts the peer's script, so nothing left over from an
@@ -32,7 +55,7 @@
 
 // Each row names the reader (7-bit or not), the escape-all and encoding settings, the wire bytes,
 // and the expected results. A frame end comes back as 0x100 plus its letter: ZDLE 'h' (0x68) reads
-// as 0x168.
+// as 0x168. A 7-bit row is read a second time with bit 7 set on every wire byte.
 TEST_F(ZmodemReaders, ResultsOfEachEscape) {
     const int T = TIMEOUT;
     const struct {
@@ -59,6 +82,13 @@
          bytes_of("\x18\x18\x18"
                   "A"),
          {ZERROR, T}},
+        {"a broken CAN chain, 7-bit",
+         true,
+         false,
+         4,
+         bytes_of("\x18\x18\x18"
+                  "A"),
+         {ZERROR, T}},
         {"bad escape letter",
          false,
          false,
@@ -74,12 +104,14 @@
                   "u"),
          {ZERROR, T}},
         {"DEL letters", false, false, 0, bytes_of("\x18l\x18m"), {0x7F, 0xFF, T}},
+        {"DEL letters, 7-bit", true, false, 4, bytes_of("\x18l\x18m"), {0x7F, 0xFF, T}},
         {"flow bytes skipped, also after ZDLE",
          false,
          false,
          0,
          {0x11, 'a', 0x93, 0x18, 0x11, 0x4D},
          {'a', 0x0D, T}},
+        {"flow bytes skipped after ZDLE, 7-bit", true, false, 4, {0x18, 0x11, 0x4D}, {0x0D, T}},
         {"Hyperlane passes flow bytes as data",
          false,
          false,
@@ -118,19 +150,79 @@
          {0x7F, 0x01, 'z', 0x0D},
          {'z', T}},
         {"timeout inside an escape", false, false, 0, {0x18}, {T}},
+        {"timeout inside an escape, 7-bit", true, false, 4, {0x18}, {T}},
+        {"timeout after SO, 7-bit", true, false, 4, {0x0E}, {T}},
     };
     // SCOPED_TRACE tags any failure with the row's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's escape_all and received_encoding are set after zmodem_reset, so they are the
-        // rules in force when the bytes are read.
-        zmodem_reset();
-        escape_all = c.all;
-        received_encoding = c.encoding;
-        // A short time-out makes each row end soon after its last byte, with the T every expected
-        // list closes on.
-        rx_timeout = 5;
-        EXPECT_EQ(read_all(c.wire, c.seven ? read_escaped7 : read_escaped), c.results);
+        start_case(c.all, c.encoding);
+        EXPECT_EQ(c.seven ? read_all7(c.wire, read_escaped7) : read_all(c.wire, read_escaped),
+                  c.results);
+    }
+}
+
+// read_raw7, the layer under read_escaped7: it hands ZDLE and SO on as they are.
+TEST_F(ZmodemReaders, RawBytesOfASevenBitLine) {
+    const int T = TIMEOUT;
+    const struct {
+        const char* what;
+        bool all;
+        Bytes wire;
+        std::vector<int> results;
+    } cases[] = {
+        {"bit 7 is cleared", false, {'A', 0xC2, 0xFF}, {'A', 'B', 0x7F, T}},
+        {"flow bytes skipped", false, {0x11, 'x', 0x93, 0x13, 'y', 0x91}, {'x', 'y', T}},
+        {"ZDLE and SO as they are", false, {0x18, 'h', 0x0E, 'A'}, {0x18, 'h', 0x0E, 'A', T}},
+        {"controls are data", false, {0x01, 0x0A, 0x1F}, {0x01, 0x0A, 0x1F, T}},
+        {"escape-all keeps LF, CR, SO and CAN",
+         true,
+         {0x01, 0x0A, 0x0D, 0x0E, 0x18, 0x1F, 'z'},
+         {0x0A, 0x0D, 0x0E, 0x18, 'z', T}},
+        {"only skipped bytes", true, {0x11, 0x01, 0x13}, {T}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case(c.all, 4);
+        EXPECT_EQ(read_all7(c.wire, read_raw7), c.results);
+    }
+}
+
+// read_hex_byte: every value reads back from its two lower-case digits, and every other printable
+// character is refused in either place.
+TEST_F(ZmodemReaders, HexBytesOfASevenBitLine) {
+    const int T = TIMEOUT;
+    Bytes all;
+    for (int a = 0; a < 256; ++a)
+        all.push_back(static_cast<uint8_t>(a));
+    std::vector<int> values(all.begin(), all.end());
+    values.push_back(T);
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "all " << everything);
+        start_case(everything, 0);
+        EXPECT_EQ(read_all7(bytes_of(hex_text(all)), read_hex_byte), values);
+    }
+
+    start_case(false, 0);
+    // Flow bytes are no digits, and an odd digit at the end is no byte.
+    EXPECT_EQ(read_all7({'3', 0x11, 'c', 0x13, '0', '9'}, read_hex_byte),
+              std::vector<int>({0x3C, 0x09, T}));
+    EXPECT_EQ(read_all7({'a', '5', '4'}, read_hex_byte), std::vector<int>({0xA5, T}));
+
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        const uint8_t b = static_cast<uint8_t>(c);
+        const size_t at = digits.find(static_cast<char>(c));
+        int first = ZERROR;
+        int second = ZERROR;
+        if (at != std::string::npos) {
+            first = static_cast<int>(at) * 16 + 1;
+            second = 16 + static_cast<int>(at);
+        }
+        // After a refused pair at most one digit is left, so the next read times out.
+        EXPECT_EQ(read_all7({b, '1'}, read_hex_byte), std::vector<int>({first, T}));
+        EXPECT_EQ(read_all7({'1', b}, read_hex_byte), std::vector<int>({second, T}));
     }
 }
 
@@ -152,11 +244,8 @@
             for (int16_t encoding : {0, 3}) {
                 SCOPED_TRACE(::testing::Message() << "seven " << seven << " all " << everything
                                                   << " encoding " << encoding);
-                zmodem_reset();
-                escape_all = everything;
+                start_case(everything, encoding);
                 sent_encoding = encoding;
-                received_encoding = encoding;
-                rx_timeout = 5;
                 // The same encoding is set for sending and receiving, so the reader expects what
                 // the sender produced.
                 Bytes wire = wire_of([&] {
@@ -169,7 +258,8 @@
                         std::count_if(wire.begin(), wire.end(), [](uint8_t b) { return b > 0x7F; }),
                         0);
                 }
-                std::vector<int> back = read_all(wire, seven ? read_escaped7 : read_escaped);
+                std::vector<int> back =
+                    seven ? read_all7(wire, read_escaped7) : read_all(wire, read_escaped);
                 // The read must end in a time-out. That last entry is dropped, so any lost, extra
                 // or changed byte makes the comparison fail.
                 ASSERT_EQ(back.back(), TIMEOUT);
